The card lists that span several months keep copies of their movements in a work file under C:\WORK. When that file cannot be had, the outcome is bad. A failed creation can end the whole program. If every name is taken, the list opens without a word, and its positions are then looked up in the working month's documents, so wrong movements may be shown or even cancelled. The user should be told why the movements cannot be listed, the list should stay empty, and the program should keep running. Lists that get their work file must behave as before.

The constructor looks for a free work file by trying Karta.001 to Karta.999 in C:\WORK. It skips a name that is in use, and it resets `work_` and goes on when the file did not open. If the loop runs out of names, nothing further happens: `work_` stays null, `workName_` stays empty, and neither the caller nor the user learns that the list lacks the file it depends on.

The effect shows in `ReadMovement`. It reads from `work_` when there is one and otherwise from `DocumentFile`. That fallback is right for the month views, which read their records from the working month's document file by record number. For a view that should have a work file it is wrong, because its movements come from several months and a record number from January means nothing in the working month's file.

Take the year view with April as the working month and no free name. A January receipt stored as record 12 probably gets position 12, since there is no copy to count. `ReadMovement(12, ...)` then reads record 12 of April's file, which may be an issue of another card. The line would show that foreign record beside the balance computed from the January receipt.

Cancelling is worse. The check near the end of `ConfirmDelete` refuses when `work_` is set, because a work file holds copies. With `work_` null in a year view that check passes as long as a document file and a card file are open. The function then goes on towards cancelling whatever record of the working month happens to have that number.

The second weakness is the creation itself. The loop reads as if a file that cannot be created merely leads to the next name. However, `TStdFile` hands each failure to its virtual `Error`, which passes it to the procedure installed at start-up, and that one shows a fatal box and ends the program. So in the running program, a C:\WORK that cannot be made or written to probably ends everything instead of reaching the `IsOpen` test.

I therefore need a file that can fail quietly while it is being created and reports normally afterwards. `Error` is virtual, so a small subclass, `CardWorkFile`, does this: while `creating_` is true it closes silently and returns, and after `EndCreation` it passes the message to `TStdFile::Error`. Later read and write failures must stay as loud as they are today, since a full disk in the middle of a load would otherwise leave entries without copies.

Clearing `StdFileCalls.error` for the duration of the loop would be shorter, but that hook is shared by the whole program, and I would have to restore it on each way out. The subclass limits the exception to the one object concerned. `work_` is a `std::unique_ptr<TStdFile>` and the base destructor is virtual, so the member needs no change.

The search moves into a helper, `CreateWorkFile`, because it now has three ways to fail and the constructor would become hard to read. After `CreateFolder` it asks `FolderExists` again rather than trusting the call, so a folder that another station made in the meantime counts as success. If the folder is still missing, the helper says so and stops, without trying 999 names that cannot succeed.

After the loop, `refused` separates the two remaining causes. If at least one name was free but could not be created, the message says that C:\WORK does not accept a work file, which points to rights or disk space. If all 999 names were in use, the message says that instead, which points to lists left open elsewhere. The texts are whole `_kam` literals passed to `ShowErrorBox`, the form the refusals in `ConfirmDelete` already use.

Telling the user is not enough, because the caller still goes on to add months. I could load the entries and show only their balances, but each line needs its record for the type, number and date, so such a list would be mostly zeros. An empty list after a clear message is more honest. `AddCardMonthMovements` therefore returns before the walk when the view uses a work file and has none.

A list made with `balancesOnly` is the exception to respect. It deliberately has no work file and keeps no entries, and the contract list relies on its `TakenCount` and `FinalQuantity`. The constructor already returns before the search for such a list, so it shows no message. The new guards in `AddCardMonthMovements` and `EndLoad` both test `balancesOnly_`, so its sums are still computed and its load still ends the same way.

`EndLoad` needs the guard too. It adds the totals entry for the partner and year sales views without regard to what was loaded, so a failed year sales list would consist of one line of zero totals. That looks like a card with no sales, which is exactly the wrong impression. With the early return the list has no entries at all.

In `ReadMovement` and `ConfirmDelete` I let the view kind decide instead of the presence of the file. An empty list offers no entry to read or cancel, but `ReadMovement` is public and the card window passes it a position of its own. With the new condition, position 12 in a year view without a work file gives a zeroed record with `editLocked` true, not April's record 12. The cancellation writes to the books, so I do not want it to rest on the load guard alone.

A test should make C:\WORK impossible to create, for example by a plain file of that name, and install a `StdFileCalls.error` that fails the test when called. A year list should then show one message, have an empty `WorkFileName()`, a `Count()` of 0 after loading and `EndLoad`, and a zeroed record from `ReadMovement`. A second case should check that a `balancesOnly` partner list under the same conditions shows no message and still counts its movements. With a usable folder, the first free name is taken as before.

@@ -44,6 +44,57 @@
 constexpr std::uint16_t kRecordSize = sizeof(DocumentRecord);
 constexpr const char* kWorkFolder = "C:\\WORK";
 
+// A work file whose creation may fail without ending the program, so that another name can be
+// tried. Once EndCreation is called its failures are reported like those of any other file: a
+// copy that is not written or read must not pass unnoticed.
+class CardWorkFile : public TStdFile {
+public:
+    void Error(const std::string& message) override {
+        if (creating_) {
+            CloseSilently();
+            return;
+        }
+        TStdFile::Error(message);
+    }
+    void EndCreation() { creating_ = false; }
+
+private:
+    bool creating_ = true;
+};
+
+// Creates the work file of one list and gives its name in `name`. Tries Karta.001 to Karta.999
+// and takes the first name that is not in use and can be created, so that several lists can have
+// their own work files at once. When there is none to be had, the user is told why, `name` stays
+// as it is and the result is empty.
+std::unique_ptr<TStdFile> CreateWorkFile(DocumentRecord& buffer, std::string& name) {
+    if (!FolderExists(kWorkFolder)) CreateFolder(kWorkFolder);
+    // Asked again instead of trusting the call: another station may have made the folder first.
+    if (!FolderExists(kWorkFolder)) {
+        ShowErrorBox("Nelze vytvořit složku C:\\WORK;\rpohyby nelze zobrazit!"_kam);
+        return nullptr;
+    }
+    // Whether a name was free and its file still could not be created.
+    bool refused = false;
+    for (int n = 1; n <= 999; ++n) {
+        const std::string candidate = std::string(kWorkFolder) + "\\Karta." + IntToStrZero(n, 3);
+        if (FileInUse(candidate)) continue;
+        auto file = std::make_unique<CardWorkFile>();
+        file->InitCreate(candidate, &buffer, kRecordSize);
+        if (file->IsOpen()) {
+            file->EndCreation();
+            name = candidate;
+            return file;
+        }
+        refused = true;
+    }
+    if (refused) {
+        ShowErrorBox("Ve složce C:\\WORK nelze vytvořit\rpracovní soubor;\rpohyby nelze zobrazit!"_kam);
+    } else {
+        ShowErrorBox("Pracovní soubory Karta.001 až Karta.999\rjsou obsazeny;\rpohyby nelze zobrazit!"_kam);
+    }
+    return nullptr;
+}
+
 // Scales, rounds and scales back: 1.23456 to 3 decimals goes over 1234.56 and 1235 to 1.235.
 // Decimals outside 0 to 8 take their scale from pow.
 double RoundDecimals(double value, int decimals) {
@@ -101,21 +152,8 @@
     // With balancesOnly no entries are made, so there is nothing to read again and no copies are
     // needed.
     if (!UsesWorkFile() || balancesOnly) return;
-    if (!FolderExists(kWorkFolder)) CreateFolder(kWorkFolder);
-    // Tries Karta.001 to Karta.999 and takes the first name that is not in use and can be created,
-    // so that several lists can have their own work files at once.
-    for (int n = 1; n <= 999; ++n) {
-        const std::string name = std::string(kWorkFolder) + "\\Karta." + IntToStrZero(n, 3);
-        if (FileInUse(name)) continue;
-        work_ = std::make_unique<TStdFile>();
-        work_->InitCreate(name, &workBuffer_, kRecordSize);
-        if (!work_->IsOpen()) {
-            work_.reset();
-            continue;
-        }
-        workName_ = name;
-        break;
-    }
+    // Without a work file the user has been told the reason, and the list stays empty.
+    work_ = CreateWorkFile(workBuffer_, workName_);
 }
 
 TSeznamPoh::~TSeznamPoh() {
@@ -227,6 +265,10 @@
     lastMonth_ = month;
     withCancelled_ = withCancelled;
     if (month < 1 || month > 12) return;
+    // A view that needs a work file and has none takes nothing: the record numbers of several
+    // months would all be looked up in the document file of the working month. With balancesOnly
+    // nothing is looked up again, so the sums are still made.
+    if (UsesWorkFile() && !work_ && !balancesOnly_) return;
     // The copies go to the work file in runs, written out when the walk ends.
     std::optional<RecordRunWriter<DocumentRecord>> copies;
     // Copies are appended behind those of earlier months: with 12 records in the work file the
@@ -282,6 +324,9 @@
 // Must follow the last month added: the totals belong behind all movements, and the work file is
 // reopened once its copies are written.
 void TSeznamPoh::EndLoad() {
+    // Nothing was loaded for want of the work file: totals of zero would look like a card without
+    // movements.
+    if (UsesWorkFile() && !work_ && !balancesOnly_) return;
     if (kind_ == kCardViewPartner || kind_ == kCardViewYearSales) AddTotalsEntry();
     if (work_) work_->Reopen();
 }
@@ -331,14 +376,15 @@
     item.runningValue = RunningValue;
 }
 
-// Fills the record and tells whether it may be edited. With neither file at hand the record stays
-// zeroed.
+// Fills the record and tells whether it may be edited. When the file that the view reads from is
+// not at hand the record stays zeroed; a position of the work file is never looked up in the
+// document file.
 void TSeznamPoh::ReadMovement(std::int32_t position, DocumentRecord& record, bool& editLocked) {
     record = DocumentRecord{};
     editLocked = UsesWorkFile();
     if (work_) {
         work_->ReadRecAt(position, &record);
-    } else if (DocumentFile) {
+    } else if (!UsesWorkFile() && DocumentFile) {
         DocumentFile->ReadRecordInto(position, record);
     }
     const int c = MovementCharacteristic(record.movementType);
@@ -586,8 +632,9 @@
         ShowErrorBox("Prodej za hotové nelze zrušit!"_kam);
         return false;
     }
-    // A work file holds copies: its movements are cancelled from the month's view.
-    if (work_ || !DocumentFile || !CardFile) return false;
+    // A work file holds copies: its movements are cancelled from the month's view. The kind of the
+    // view decides, so that a work file that could not be created does not open the way here.
+    if (UsesWorkFile() || !DocumentFile || !CardFile) return false;
     if (c == 10 && (r.flags & kDocMarkB) && r.inventoryNumber > 0)
         CancelWholeDocument(r.inventoryNumber);
     if (!AskYesNo("Opravdu zrušit ?"_kam)) return false;
